The apple shop can only hold three offers. Its row list looks like the place to add or drop one, but a fourth entry is ignored. If it were built, it would hang out of the bottom of the panel. A shorter list would make the shop read past its end.

Let the list alone decide how many rows the shop shows, with the panel, title and rows laid out to match and the apple icons kept clear of the amounts. A list too long for the screen should fail the build. The present three-row shop must look exactly as it does now.

The shop's offers sit in `kRows`, one `RowLook` per ad row, but the rest of the screen is written for exactly three of them. `AppleShop` loops with a literal bound of 3, the panel is 1180 high, the title sits at y 500, and `Row` starts at y 170 and steps down by 250. The comment on the table admits that a new entry needs the loop bound changed as well. The comment on `Row` adds that a fourth row would stick out of the panel.

The cause is that one fact, the number of offers, is stored in several places that do not know about each other. If I add a fourth entry today, the loop never reaches it and nothing warns me. If I remove one, the loop still asks for `kRows[2]`, which is past the end of a two-entry array. I want the table to be the single source, with everything that depends on its length computed from it.

Raising the bound to `std::size(kRows)` fixes only the loop. A fourth row would then be centred at 170 - 750 = -580 and end at -690, while the panel ends at -590. The panel therefore has to grow too. Because the panel grows around its own centre, its top edge moves as well, so the title and the first row cannot keep fixed offsets from that centre. The counter is pinned to the panel's top, so it follows without any change.

I describe the column by distances from the panel's top edge, taken from the present numbers. Half of 1180 is 590, so the title is 90 below the top and the first row's centre is 420 below it. The third row ends at -440, which leaves 150 under it. With a row height of 220 and a step of 250, the height is 420 + 250 * (count - 1) + 110 + 150. For three rows that is 1180 again, so these are the existing measurements in a different form and not a new design.

For the present table nothing moves. Index 2 gives 170 - 500 = -330 under the current formula and 590 - 420 - 500 = -330 under the new one, and the title gives 590 - 90 = 500. All of these are whole numbers that a float holds exactly, so even an exact comparison of positions should pass. The entries of `kRows` and their order stay the same, so each row's `index`, `appleType` and `adCount` do too. That matters because every row probably stores its ad counter under one of these fields.

With four entries the panel becomes 1430 high. The title goes to 625, the first row to 295 and the fourth to -455. The fourth row's lower edge is then at -565, and the panel ends at -715, so the same 150 remains below it. With two entries the panel shrinks to 930 and the rows sit at 45 and -205. The loop stops after the second row, so it no longer reads beyond the array.

The apple icon needs attention as well, because it grows by 20 per row without a limit. It is centred at -300, and the amount label is 260 wide around -90, so the label starts at -220. At 150, the third row's size, the icon ends at -225 and just clears the label. A fourth icon of 170 would end at -215 and cut into it. I cap the size at 150, which leaves the sizes 110, 130 and 150 alone and gives later rows the largest one. Shrinking the growth step instead would change today's rows.

The panel cannot grow for ever, since the menus are laid out on a reference 1920 high. I prefer a compile-time check to scaling the rows down or adding a scroll area, because the table is a constant and its length is known at build time. The check takes half the panel height, the lift of 20 that the panel already has, and a margin of 40, and requires the sum to stay within 960. The margin covers the close button, which is pushed 30 past the corner. Five rows give 840 + 60 = 900 and pass. Six give 965 + 60 = 1025 and stop the build with a message.

Outside this layout, a new offer still needs a reward type for its entry and an amount in the remote list, because an `AppleShopItem` without a valid amount is disabled. Whether `AddAppleType` has a value to spare has to be checked when someone really adds an offer. The signatures of `CornerCloseButton` and `BuildAppleCounter` stay as they are, so the other screens that use them are not affected.

A test should build the popup layer and pin the present shop: three items in index order, rows at 170, -80 and -330, a panel of 880 by 1180 at {0, 20}, the title at 500, and icons of 110, 130 and 150. Other row counts cannot be reached from a test without changing the table, so for those the arithmetic above and the compile-time check have to serve. The comments that speak of a fixed count of three and of a fourth row sticking out become false, so they have to be rewritten together with the code.

@@ -1,6 +1,8 @@
 // The home screens kept on the popup layer: the task tab and the challenge list (built in
 // their own files), the apple shop with its three ad rows and the apple counter used on
 // several screens.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,40 @@
     int adCount;
 };
 
-// Listed from top to bottom. AppleShop walks this table with a fixed count of three, so a new
-// entry needs that loop bound changed as well.
+// Listed from top to bottom. AppleShop builds one row per entry and the panel's height follows
+// from their number, so the layout needs no change when an entry is added or dropped.
 constexpr RowLook kRows[] = {{AddAppleType::Item1, 1}, {AddAppleType::Item2, 2}, {AddAppleType::Item3, 3}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// Builds one ad row and hands its parts to the AppleShopItem on the row's own background. The rows
-// sit at y 170, -80 and -330: with a height of 220 and a step of 250 they leave gaps of 30. The
-// third ends at -440, inside a panel that reaches down to -590, while a fourth would end at -690
-// and stick out.
+// The shop panel's column. The drops are measured from the panel's top edge down to the centre of
+// the title and of the first row, since the top edge moves when the panel grows.
+constexpr float kTitleDrop = 90;
+constexpr float kFirstRowDrop = 420;
+constexpr float kRowHeight = 220;
+constexpr float kRowStep = 250;
+constexpr float kBottomMargin = 150;
+// Three rows give 1180, and every further row adds one step.
+constexpr float kPanelHeight = kFirstRowDrop + kRowStep * (kRowCount - 1) + kRowHeight / 2 + kBottomMargin;
+
+// The panel's centre lies this far above the screen's centre, so its top edge is the first to
+// reach the screen's end. The margin leaves room for the close button, which sticks out by 30.
+constexpr float kPanelLift = 20;
+constexpr float kScreenMargin = 40;
+static_assert(kPanelHeight / 2 + kPanelLift + kScreenMargin <= ui::kReference.y / 2,
+              "the apple shop has more rows than fit on the screen");
+
+// A row's centre, measured from the panel's centre: 170, -80 and -330 with three rows.
+constexpr float RowY(int index) { return kPanelHeight / 2 - kFirstRowDrop - kRowStep * index; }
+
+// Builds one ad row and hands its parts to the AppleShopItem on the row's own background. The
+// step is 30 more than the row's height, which is the gap between two rows.
 AppleShopItem* Row(engine::Transform* panel, int index, const RowLook& look) {
-    engine::Image* bg = ui::Panel(panel, "Row" + std::to_string(index), {780, 220}, {0, 170.0f - 250.0f * index},
+    engine::Image* bg = ui::Panel(panel, "Row" + std::to_string(index), {780, kRowHeight}, {0, RowY(index)},
                                   "ui/panel_dark", engine::Color::white());
     bg->set_raycastTarget(false);
-    // Grows with the reward row: 110, 130 and 150 for indices 0, 1 and 2.
-    const float iconSize = 110.0f + 20.0f * index;
+    // Grows with the reward row: 110, 130 and 150 for indices 0, 1 and 2. Later rows stay at 150,
+    // where the icon ends at x -225, just short of the amount label that starts at -220.
+    const float iconSize = std::min(110.0f + 20.0f * index, 150.0f);
     ui::Picture(bg->transform(), "Apple", "icon/apple", {iconSize, iconSize}, {-300, 0})->set_raycastTarget(false);
     engine::Text* amount = ui::PlainLabel(bg->transform(), "Amount", "0", {260, 110}, {-90, 0}, 84, ui::colors::kTitle);
     engine::Image* watch = ui::Picture(bg->transform(), "WatchBtn", "ui/button_green", {300, 150}, {215, 0});
@@ -70,15 +92,17 @@
     auto* menu = root->gameObject()->AddComponent<AppleShopMenu>();
     menu->_type = MenuType::AppleShop;
     ui::Dim(root);
-    engine::Image* panel = ui::Panel(root, "Panel", {880, 1180}, {0, 20}, "ui/panel", engine::Color(0.2f, 0.25f, 0.43f, 1));
-    ui::Label(panel->transform(), "Title", WordIDs::StoreID, {600, 110}, {0, 500}, 84, ui::colors::kTitle);
+    engine::Image* panel = ui::Panel(root, "Panel", {880, kPanelHeight}, {0, kPanelLift}, "ui/panel",
+                                     engine::Color(0.2f, 0.25f, 0.43f, 1));
+    ui::Label(panel->transform(), "Title", WordIDs::StoreID, {600, 110}, {0, kPanelHeight / 2 - kTitleDrop}, 84,
+              ui::colors::kTitle);
     // The counter comes back pinned to the panel's top right, so the Pin that follows moves it to
     // the top centre.
     AppleManager* apples = BuildAppleCounter(panel->transform(), "Apples", {});
     ui::Pin(apples->gameObject()->rectTransform(), {0.5f, 1}, {0, -150});
     menu->closeBtn = Ref<engine::Button>(CornerCloseButton(panel->transform()));
     // Items are stored in row order, so a position in the list equals the row's index field.
-    for (int i = 0; i < 3; ++i) menu->items.emplace_back(Row(panel->transform(), i, kRows[i]));
+    for (int i = 0; i < kRowCount; ++i) menu->items.emplace_back(Row(panel->transform(), i, kRows[i]));
     // The tween is put on the panel and not on the root, so the dimmed backdrop does not scale
     // with it.
     Animate(menu, panel->transform());
